Two tests delete a vehicle, a class and a team through the pop-up menu, but stop at the text or the saved file that results. Undo is never run after these deletions, so one that could not be taken back, or that took several steps, would still pass. Both tests should prove that each deletion is one step and that undo returns the document to its bytes as read.

The first test reaches the point where a vehicle and the only class line of team 1 are gone. It then compares the bytes, confirms that no question was asked, checks that team1 has left the tree and that the view mirrors the tree, and stops. The second test deletes a vehicle by number and the class at class2a, saves at once, and compares the file and its .bak. Both check the result of deleting, and neither runs the way back. A menu action that recorded its work as two steps, or whose undo restored the wrong bytes, would satisfy every check in these lines.

The gap matters because a deletion moves numbers as well as bytes. ServerDocument promises that each removal of lines is one undoable step, and the window rebuilds its tree when lines come or go. So I want two kinds of evidence after each undo: the exact document text, and a node that can only be there if the tree has been rebuilt. Comparing with the original once, after both undos, would be shorter, but it would not show which step restored what. I therefore keep the intermediate text, in withoutVehicle in the first test and in withClass in the second, and compare after each undo.

Take the first test. Its last deletion removes "class = 1 96 95.4 -1480.2 10.4 0 21 60 26 30 0 0\r\n". If undo put that line back without its "\r\n", the present checks would pass, because no undo runs after the deletion. With the new checks, the comparison with withoutVehicle fails on those two bytes. In the correct case team1 and class0b are back after the first undo while vehicle02 is still missing. After the second undo the text equals original, vehicle01 carries the name of model 130 again, and canUndo is false. That last check catches a deletion that leaves an extra step behind, even one that changes no bytes.

In the second test I do the round trip before saving. Undoing after the save would also be possible, but the check on the file would then say nothing about redo. Undoing both deletions, redoing both and only then saving means that the file on disk comes from redone steps, so the existing comparisons of the file and its .bak still hold and cover more. After the first undo class3a must exist again, because team 0 is back to four classes, and after the second vehicle02 must. The expected text now has to be built before the save, since the comparisons on the document need it.

I leave out the selected node after these undos. Which node the window picks when a vehicle returns is a separate choice, and fixing it here would tie the tests to something they are not about. The step names stay out for the same reason. The checks on the view against the tree are enough to catch a view that missed a rebuild.

@@ -271,10 +271,25 @@
         const std::size_t asked = h.dialogs.calls.size();
         Trigger(h, "mnuDeleteSelected");
         // The edits add up: the expected text still lacks the vehicle deleted above.
+        const QByteArray withoutVehicle = expected;
         expected.replace("class = 1 96 95.4 -1480.2 10.4 0 21 60 26 30 0 0\r\n", "");
         QCOMPARE(Bytes(h), expected);
         QCOMPARE(h.dialogs.calls.size(), asked); // one line, no team above: nothing to ask
         QCOMPARE(h.tree.positionOf("team1"), 0);
+        VerifyViewMirrorsTree(h.w().treeView(), h.tree);
+
+        // Each deletion is one step: the first undo brings back the team and not yet the vehicle.
+        h.w().undo();
+        QCOMPARE(Bytes(h), withoutVehicle);
+        QVERIFY(h.tree.positionOf("team1") > 0);
+        QVERIFY(h.tree.positionOf("class0b") > 0);
+        QCOMPARE(h.tree.positionOf("vehicle02"), 0);
+        h.w().undo();
+        QCOMPARE(Bytes(h), original);
+        // The vehicle is number 1 again, and the one that had moved up is back at number 2.
+        QCOMPARE(h.tree.node(h.tree.positionOf("vehicle01")).text, VehicleModelName(130));
+        QVERIFY(h.tree.positionOf("vehicle02") > 0);
+        QVERIFY(!h.document.canUndo());
         VerifyViewMirrorsTree(h.w().treeView(), h.tree);
     }
 
@@ -339,10 +354,27 @@
         QCOMPARE(h.dialogs.calls.back().defaultAnswer, std::string("2"));
         Select(h, "class2a");
         Trigger(h, "mnuDeleteSelected");
-        QVERIFY(h.w().saveFile());
         QByteArray expected = original;
         expected.replace("vehicle = 130 -100.0 20.0 10.0 0 1 1\r\n", "");
+        const QByteArray withClass = expected;
         expected.replace("class = 0 25 1.0 2.0 3.0 0 0 0 0 0 0 0\r\n", "");
+        QCOMPARE(Bytes(h), expected);
+
+        // Both steps are undone and redone before the save, so the file is written from the
+        // redone text.
+        h.w().undo();
+        QCOMPARE(Bytes(h), withClass);
+        QVERIFY(h.tree.positionOf("class3a") > 0);
+        h.w().undo();
+        QCOMPARE(Bytes(h), original);
+        QVERIFY(h.tree.positionOf("vehicle02") > 0);
+        QVERIFY(!h.document.canUndo());
+        QVERIFY(h.document.redo());
+        QVERIFY(h.document.redo());
+        QCOMPARE(Bytes(h), expected);
+        VerifyViewMirrorsTree(h.w().treeView(), h.tree);
+
+        QVERIFY(h.w().saveFile());
         // Reads the file back from disk: it must hold both deletions, while the .bak beside it
         // holds the bytes as first read.
         QCOMPARE(ContentOf(path), expected);
